The merged messages these tests open name a list kept on the service but do not carry it at first, so the tests cannot build a message that arrives with its list already inside. Cover that case: such a message should open successfully with its own texts, in order, and without any download, even when the service holds something unusable under the same key. Otherwise a needless fetch could go unnoticed.

Merged builds a message from bob with one RelayElement, sets its title and its relay_pb_key, and deliberately leaves relay_buffer alone. The comment there gives the reason: the list then has to come from the service on the first open. That suits tests about fetching and keeping a list, but a RelayElement has two ways to hold its bundle. Its relay_buffer is the encoded content when the bundle travels inside the message, and the relay keys name a copy on the server. With the present helper, a test cannot ask for the first form.

The case matters because a message can have both a key and its own bytes. If opening preferred the key, the user would wait for a download that is not needed, and the open would fail whenever the service's copy was unusable. I expect the engine to look at relay_buffer before it uses the key, since avoiding a second fetch is the point of keeping a fetched list in the stored message. That order is an inference about the engine, and the new test is what pins it down.

I give Merged a third parameter, relay_buffer, which defaults to an empty string. A separate builder would repeat the sender, receiver, times and status for the sake of one field. Having the test reach into message_elements and cast to RelayElement would work, but it hides the intent. The default keeps two-argument calls as they are: Merged("kept-3", 9) gives relay_pb_key "kept-3" and an empty relay_buffer today, and assigning an empty string to a field that is already empty gives the same element. Merged("kept-4", 10, bytes) does not compile today; with the parameter it gives relay_pb_key "kept-4" and a relay_buffer equal to bytes. The comment about the list coming from the service now holds only when the parameter is left empty, so it has to say so.

The test encodes two texts, "carried" and "inside", with MessageRelayCodec and puts the result in the message. Under the same key the service keeps the two bytes 0x0a 0x7f. They announce a field of 127 bytes and then end, so they do not parse as a relay buffer. An open that used the service's copy could therefore not return the two texts. The test expects code 0, the texts in order, and a Fetches() total of 0. The total is needed besides the texts, because an engine that downloaded first and then fell back to the carried bytes would still return the right texts.

The message is also stored before it is opened, so it follows the steps that the class comment describes for each test. I do not check the row afterwards, because this case is about where the list is read from and not about what is kept. The class comment ties the number of download requests to what reached the store, so it gains a sentence on this other use of the number.

@@ -26,7 +26,8 @@
 // row back goes straight to storage on the logic thread. Both are asynchronous, so the helpers
 // block on the shared waiter until a flag set by the callback turns true. What reached the store
 // is judged from the stored relay bytes, and in two tests from the number of download requests
-// too.
+// too. For a message that already carries its list, that number shows that the service was not
+// asked.
 class RelayRoadTest : public MessageRoadTest {
  protected:
   struct Opened {
@@ -50,8 +51,10 @@
     return message;
   }
 
-  // A merged message from bob whose list is kept under |relay_key|.
-  std::unique_ptr<im::Message> Merged(const std::string& relay_key, uint32_t random) const {
+  // A merged message from bob whose list is kept under |relay_key|; a |relay_buffer| that is not
+  // empty is the encoded list the message carries itself.
+  std::unique_ptr<im::Message> Merged(const std::string& relay_key, uint32_t random,
+                                      const std::string& relay_buffer = std::string()) const {
     auto message = std::make_unique<im::Message>();
     message->message_type = 1;
     message->sender_user_id = "bob";
@@ -62,9 +65,10 @@
     message->message_status = 2;
     auto relay = std::make_unique<im::RelayElement>();
     relay->title = "chat";
-    // Only the key is set and relay_buffer is left alone, so the list has to come from the service
-    // on the first open.
+    // With only the key set and relay_buffer empty, the list has to come from the service on the
+    // first open.
     relay->relay_pb_key = relay_key;
+    relay->relay_buffer = relay_buffer;
     message->message_elements.push_back(std::move(relay));
     return message;
   }
@@ -191,5 +195,24 @@
   EXPECT_TRUE(RelayBufferOf(*stored).empty());
 }
 
+TEST_F(RelayRoadTest, AMessageThatCarriesItsListOpensWithoutAFetch) {
+  Login("alice");
+  std::vector<std::unique_ptr<im::Message>> list;
+  list.push_back(Text("carried", 1));
+  list.push_back(Text("inside", 2));
+  std::unique_ptr<im::basic::NQCopyOnWriteBuffer> buffer = MessageRelayCodec().EncodeMessageList(list);
+  ASSERT_NE(buffer, nullptr);
+  const std::string bytes(reinterpret_cast<const char*>(buffer->cdata()), buffer->size());
+  // What the service holds under the key does not decode, so its copy cannot give the texts below.
+  messages_->KeepRelayBuffer("kept-4", std::string("\x0a\x7f", 2));
+  std::unique_ptr<im::Message> merged = Merged("kept-4", 10, bytes);
+  Store(merged->Clone());
+
+  const Opened opened = Open(merged->Clone());
+  EXPECT_EQ(opened.code, 0);
+  EXPECT_EQ(opened.texts, (std::vector<std::string>{"carried", "inside"}));
+  EXPECT_EQ(Fetches(), 0u) << "the message opens from the list it carries";
+}
+
 }  // namespace
 }  // namespace road_test
